The end-to-end tests of rejected input try many faults at a single position, so a check that holds only there would still pass. Please cover a negative # of groups, a negative second group size, and sizes that add up to more than the total # of points. Also cover a letter or an oversized integer typed as the # of groups or as the first group size. For data.txt, a bad status, group or ties value should be tried in each row of the README example, with the report naming that observation. All existing checks must stay, and the program itself must not change.

These tests guard the point where typed answers and data.txt values are accepted before they are used as counts and indices. A wrong value that slips through can lead to a read or write outside an array, so where a check applies matters as much as whether it exists. At present the table mostly shows that a check exists, by making the fault happen at one chosen position.

The answers show this clearly. The # of groups is refused when it is 0, with the text "count must be at least 1: the # of groups is 0", but the neighbouring cases do not try a negative count there. A test for equality with zero instead of a lower bound of 1 would satisfy that case. I want -2 as the # of groups to be refused with the same F6601 heading, after the same two prompts.

The group sizes have the same weakness. NegativeGroupSize types -1 for group 1 and expects the dialogue to stop after the first size prompt. The second size should be checked as it is typed too, so I add a case that answers 3 and then -1. It expects all four prompts and "group 2 has size -1". The sizes 3 and -1 add up to 2, which also differs from 6, so the case also pins that the negative size is what gets reported, not the wrong sum.

The sum is tried from one side only. SizesNotAddingUpToN types 3 and 2, which add up to 5 against a total of 6. A comparison that refuses only sums that are too small would pass it, although a sum that is too large is the more dangerous direction for storage. Answering 3 and 4 must give the F6603 report with "they add up to 7, the total # of points is 6".

The integer 2147483648 is refused as the first answer with F6503 and the words "for the answer". That text does not say which answer it was, so the prompts on standard output are the only evidence of where the dialogue stopped. I therefore try the same value as the # of groups, where two prompts must appear, and as the first group size, where three must appear. A letter in those two positions gets the same treatment with F6502. I expect the wording to be the same because the message speaks only of "the answer", so all the answers are probably read by one routine.

The rows of data.txt are the larger part of the work. GroupAboveG replaces row 3 with "3 1 3 1" and expects group 3 of observation 3 to be refused. Nothing in that case shows that the same fault is caught in row 1 or row 6. A loop that misses its first or last observation, or a message that carries the wrong number, is exactly what a single middle row cannot reveal.

I could write a table entry for every combination of fault and row, but seven faults in six rows would mean forty-two entries that differ only in a digit. Instead, I describe each fault once: the column, the text written there, the heading, and the description on either side of the observation's number. The test then walks the six rows and puts the row number into the description. A SCOPED_TRACE names the row, so a failure still points at the input that caused it.

The present example_with takes a whole replacement line, which suits a fixed row but not a sweep, because the other fields differ from row to row. I add example_with_field, which splits the original row at blanks, replaces one field and passes the joined line to example_with. The rows are currently local to example_with, so they have to move out to where both functions can use them. The output of example_with stays the same: the same six rows, each followed by a line feed.

Two examples show the result. With GroupAboveG, row 3 becomes "3 1 3 1", and that is the only row the case touches; the sweep also produces "6 1 3 1" for row 6 and expects "group 3 of observation 6 is outside 1..2". For a null status, example_with_field(5, 2, ",,") gives "5 ,, 2 1". The first comma ends the time and the second leaves the status without a value, so the report must say that a null value leaves the status of observation 5 unset. Today a test author has to write that line by hand.

The choice of faults needs some care, because each expectation has to follow from behaviour that is already established. For the status column I use 2 and a null value. For the group column I use 3, -1, 2.0 and a null value, and for the ties column a slash. I leave the time column out of the sweep: a comma at the start of a later row depends on how the line boundary is treated, and I would rather not guess at that here. The slash goes in the last column, so only one value is unset and there is no question about which one is named.

The sweep must check as much as the table does: exit status 1, the exact standard output, the exact standard error, no reslt.txt, and data.txt left as it was. Copying those expectations would let the two tests drift apart, so I move the body of the existing parameterised test into expect_rejected, which takes a RejectedInput. The existing test keeps its suite and test names and simply calls it, so any test filter that selects it still works. Inside the sweep, each row builds its own RejectedInput with the usual answers and all four prompts.

One cost of the shared function is that a failed expectation now reports a line inside expect_rejected, not inside the test. That is acceptable, because the parameterised name identifies the table entry and the trace identifies the row. The expectations are all of the non-fatal kind, so one bad row does not hide the rows after it. Each row also gets its own TempDir, so no file from one run can affect the next.

The sweep starts the binary forty-two times, and the four new answer cases and three new count and size cases add seven more runs. Each run reads at most six short rows, so this should be cheap when the program runs directly. It takes longer under a wrapper such as valgrind, but the helper's timeout is applied per run and scaled there, so the total number of runs does not bring any single one closer to its limit.

The only new dependency is std::istringstream, used to split a row. The support header already includes <sstream>, but this file now uses it directly, so I include it here. The RowFault type also gets its own PrintTo, as RejectedInput has, so that a failing parameter prints its name instead of raw bytes. No existing case is dropped, even where the sweep overlaps it, because the fixed cases remain the most readable statement of each message.

@@ -2,6 +2,8 @@
 // contents that would otherwise read or write outside the arrays, each ending with the
 // run-time error report on standard error, exit status 1 and no report file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/e2e_support.h"
 
@@ -30,20 +32,35 @@
     const char* description;
 };
 
+// The rows of the README example: time, status, group and ties of each observation.
+constexpr int example_row_count = 6;
+const char* const example_rows[example_row_count] = {"1 1 1 1", "2 0 2 1", "3 1 1 1",
+                                                     "4 1 2 1", "5 0 2 1", "6 1 1 1"};
+
 // The README example with one line replaced.
 std::string example_with(int row, const std::string& line) {
     std::string data;
-    const char* rows[] = {"1 1 1 1", "2 0 2 1", "3 1 1 1", "4 1 2 1", "5 0 2 1", "6 1 1 1"};
-    for (int i = 1; i <= 6; ++i) data += (i == row ? line : std::string(rows[i - 1])) + "\n";
+    for (int i = 1; i <= example_row_count; ++i) data += (i == row ? line : std::string(example_rows[i - 1])) + "\n";
     return data;
 }
 
+// The README example with one field of one line replaced; rows and columns count from 1.
+std::string example_with_field(int row, int column, const std::string& value) {
+    std::istringstream fields(example_rows[row - 1]);
+    std::string line;
+    std::string field;
+    for (int i = 1; fields >> field; ++i) {
+        if (i > 1) line += " ";
+        line += i == column ? value : field;
+    }
+    return example_with(row, line);
+}
+
 void PrintTo(const RejectedInput& c, std::ostream* os) { *os << c.name; }
 
-class E2eInputRejected : public testing::TestWithParam<RejectedInput> {};
-
-TEST_P(E2eInputRejected, EndsWithTheReportExitOneAndNoReportFile) {
-    const RejectedInput& c = GetParam();
+// Runs the program on the input in a fresh directory and checks all that a rejection
+// shows: the prompts, the report, exit status 1, no report file and data.txt untouched.
+void expect_rejected(const RejectedInput& c) {
     TempDir dir;
     write_file(dir.work / "data.txt", c.data);
     const auto result = e2e::run_sptrend(dir.work, c.answers);
@@ -57,6 +74,12 @@
     EXPECT_EQ(read_file(dir.work / "data.txt"), c.data);  // never written
 }
 
+class E2eInputRejected : public testing::TestWithParam<RejectedInput> {};
+
+TEST_P(E2eInputRejected, EndsWithTheReportExitOneAndNoReportFile) {
+    expect_rejected(GetParam());
+}
+
 const std::string example(e2e::example_data);
 const std::vector<std::string> all_prompts = {prompt_n, prompt_g, prompt_1, prompt_2};
 
@@ -82,12 +105,24 @@
                       {prompt_n, prompt_g},
                       "F6601: READ(CON)",
                       "count must be at least 1: the # of groups is 0"},
+        RejectedInput{"GNegative",
+                      "6\n-2\n3\n3\n",
+                      example,
+                      {prompt_n, prompt_g},
+                      "F6601: READ(CON)",
+                      "count must be at least 1: the # of groups is -2"},
         RejectedInput{"NegativeGroupSize",
                       "6\n2\n-1\n7\n",
                       example,
                       {prompt_n, prompt_g, prompt_1},
                       "F6602: READ(CON)",
                       "group size must not be negative: group 1 has size -1"},
+        // The sizes do not add up to N either: the negative size is what is reported.
+        RejectedInput{"NegativeSecondGroupSize", "6\n2\n3\n-1\n", example, all_prompts, "F6602: READ(CON)",
+                      "group size must not be negative: group 2 has size -1"},
+        RejectedInput{"SizesAddingUpToMoreThanN", "6\n2\n3\n4\n", example, all_prompts, "F6603: READ(CON)",
+                      "group sizes do not add up to the total # of points: they add up to 7, the total # of "
+                      "points is 6"},
         RejectedInput{"SizesNotAddingUpToN", "6\n2\n3\n2\n", example, all_prompts, "F6603: READ(CON)",
                       "group sizes do not add up to the total # of points: they add up to 5, the total # of "
                       "points is 6"},
@@ -140,9 +175,78 @@
                       {prompt_n},
                       "F6503: READ(CON)",
                       "integer value out of range: '2147483648' for the answer"},
+        // The later answers are read as strictly as N; the prompts tell which one it was.
+        RejectedInput{"LetterAsG",
+                      "6\nx\n3\n3\n",
+                      example,
+                      {prompt_n, prompt_g},
+                      "F6502: READ(CON)",
+                      "integer value expected: 'x' for the answer"},
+        RejectedInput{"LetterAsGroupSize",
+                      "6\n2\nx\n3\n",
+                      example,
+                      {prompt_n, prompt_g, prompt_1},
+                      "F6502: READ(CON)",
+                      "integer value expected: 'x' for the answer"},
+        RejectedInput{"GBeyondFourBytes",
+                      "6\n2147483648\n",
+                      example,
+                      {prompt_n, prompt_g},
+                      "F6503: READ(CON)",
+                      "integer value out of range: '2147483648' for the answer"},
+        RejectedInput{"GroupSizeBeyondFourBytes",
+                      "6\n2\n2147483648\n",
+                      example,
+                      {prompt_n, prompt_g, prompt_1},
+                      "F6503: READ(CON)",
+                      "integer value out of range: '2147483648' for the answer"},
         RejectedInput{"ShortData", "6\n2\n3\n3\n", "1 1 1 1\n2 0 2 1\n3 1 1\n", all_prompts, "F6501: READ(data.txt)",
                       "end of file encountered"}),
     [](const testing::TestParamInfo<RejectedInput>& info) { return std::string(info.param.name); });
+
+// A fault in one field of data.txt, tried in each row of the README example.
+struct RowFault {
+    const char* name;
+    int column;         // 2 = status, 3 = group, 4 = ties
+    const char* value;  // written in place of the field
+    const char* heading;
+    const char* before_number;  // the description up to the observation's number
+    const char* after_number;   // and the rest of it
+};
+
+void PrintTo(const RowFault& fault, std::ostream* os) { *os << fault.name; }
+
+class E2eRowRejected : public testing::TestWithParam<RowFault> {};
+
+TEST_P(E2eRowRejected, NamesTheObservationInEachRow) {
+    const RowFault& fault = GetParam();
+    for (int row = 1; row <= example_row_count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string description = fault.before_number + std::to_string(row) + fault.after_number;
+        expect_rejected(RejectedInput{fault.name, "6\n2\n3\n3\n", example_with_field(row, fault.column, fault.value),
+                                      all_prompts, fault.heading, description.c_str()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, E2eRowRejected,
+    testing::Values(
+        RowFault{"StatusTwo", 2, "2", "F6607: READ(data.txt)",
+                 "status other than 0 or 1: status 2 of observation ",
+                 " is neither 1 (an event) nor 0 (a censoring)"},
+        RowFault{"StatusNull", 2, ",,", "F6606: READ(data.txt)",
+                 "value left unset: a null value leaves the status of observation ", " unset"},
+        RowFault{"GroupAboveG", 3, "3", "F6604: READ(data.txt)",
+                 "group number outside the groups: group 3 of observation ", " is outside 1..2"},
+        RowFault{"GroupNegative", 3, "-1", "F6604: READ(data.txt)",
+                 "group number outside the groups: group -1 of observation ", " is outside 1..2"},
+        RowFault{"GroupNotAnInteger", 3, "2.0", "F6502: READ(data.txt)",
+                 "integer value expected: '2.0' for group of observation ", ""},
+        RowFault{"GroupNull", 3, ",,", "F6606: READ(data.txt)",
+                 "value left unset: a null value leaves the group of observation ", " unset"},
+        RowFault{"TiesSlash", 4, "/", "F6606: READ(data.txt)",
+                 "value left unset: a slash leaves the ties of observation ", " unset"}),
+    [](const testing::TestParamInfo<RowFault>& info) { return std::string(info.param.name); });
 
 TEST(E2eInput, MissingDataFileIsCreatedEmptyAndTheReadFailsAfterTheDialogue) {
     TempDir dir;
